The future tests say little about threads. The contract tells a delegate once, on the thread that resolves the future, yet the recorded outcome holds only call counts, the last future and the value. A callback arriving on the wrong thread would pass unnoticed. So would a delegate lost or told twice while another thread resolves. Please have the tests pin down the callback thread for plain, chained, compound and failed error futures, and for late registration. Also cover registration and removal racing with resolution, compound children supplying values concurrently, and a second set from another thread. Existing checks must stay.

RecordingDelegate is the instrument five of these tests read outcomes through. At present its didResolveFuture increments calls, stores the future in last and copies primitiveValue() into seen. That answers how often a delegate is told and with which value, but not where the callback runs. JTFuture.h promises that observers are told exactly once, on the resolving thread, and that the future's lock is held during the call. The thread part of that promise has no witness in the recorder.

The consequence is easy to show with the late registration in the first test. A future resolved with "x" gives late.calls equal to 1 and late.seen equal to "x", and both checks would also hold if some helper thread had delivered the call and finished in time. With the thread recorded as well, the same input must additionally give late.thread equal to std::this_thread::get_id(), so a delivery from elsewhere fails.

I therefore start with the recorder and add one std::thread::id member that is filled inside the callback. A separate delegate type for thread checks would duplicate the counting and the value, and the existing tests could not profit from it. Extending RecordingDelegate keeps its current fields as they are, so checks that read calls, last and seen keep their meaning.

The basic case needs its own test, because setting and registering on the main thread cannot distinguish the resolving thread from the registering one. Two delegates are registered on the main thread and the value is set on another. Both must report one call, the value "x" and the id of the resolver. That id has to be read before join(), since a joined std::thread answers the default id afterwards.

The same test then registers a late delegate once the resolver has been joined. The resolving thread no longer exists at that point, so the call can only happen on the registering thread, during addDelegate. This settles a reading of the header that is open otherwise: "on the resolving thread" applies to observers that are registered in time, and the late ones are told where they register.

Races need more than starting threads one after the other, because the first thread may finish before the last one begins. I want a small gate that threads spin on until it opens, with a yield in the loop. It gives no guarantee about the interleaving, but it brings the threads to the future at nearly the same moment. Repeating the round many times does the rest, and no sleep is needed. The assertions must hold under every interleaving, so the tests do not become flaky.

For registration, four threads each add their own delegate while the main thread sets the value. There are two legitimate outcomes per delegate: it is in the list when the future resolves and the main thread tells it, or it arrives late and its own thread does. In both cases calls must be 1 and seen must be the round number. The check accepts exactly those two thread ids. A delegate that slips between the two paths shows 0 calls, and one that is served by both shows 2.

Removal has a different guarantee. When removeDelegate races with setValue, the delegate may or may not be told, so demanding 0 or 1 would be wrong. What matters to an owner is that no call arrives after removeDelegate has returned, because the delegate may be destroyed next. I take the count right after the removal and compare it with the count after the resolver is joined; the two must match and be at most 1. Reading the plain int there is sound as long as both operations take the future's lock, which the header's description of the callback implies.

Chained futures deserve the same treatment. One source feeds a value future, which feeds a compound, which feeds a final target, and each of them has a recorder. Setting the source on another thread must tell all four there. The compound also has a child that remains unresolved, so its value must come from the chain. Where the source is resolved already, takeValueFrom takes the value at once. I resolve that source with 5 on a thread that has ended, so the target's delegate must be told once on the calling thread.

CompoundAcrossThreads currently proves that eight null children complete the compound, but not that its observers hear of it once. A recorder added before the threads start closes that. Which of the eight threads comes last is not predictable, so I only require that it is not the main thread, which does nothing but wait. The recorder is read after all threads are joined, because wait() may return while another delegate is still being told.

Null children say nothing about competing values, so a further test lets four children resolve with 0, 1, 2 and 3 concurrently. If child 2 gets in first, the delegate must show calls equal to 1, seen equal to 2 and the id of the thread that set child 2. Tying the value to the thread is stronger than checking either alone, since it catches a compound that stores one child's value and announces it from another child's thread. I also check that seen is valid before converting it, because toInt() on an empty QVariant gives 0 and would pass for the first child.

The set-twice test gets one more attempt, made by another thread after the first refusal. The EXPECT_THROW has to sit inside the thread's function, because an exception that escapes a std::thread terminates the program. The recorder then holds the message "Cannot set futures twice!" two times, and the checks that follow still require the value 1 and a single call. I deliberately do not let several setters race for the first value: a second set is a programming error, and the header promises nothing about concurrent offenders beyond that.

For JTErrorFuture, the failing case already resolves on another thread while succeeded() waits on the main one. Registering a recorder before that thread starts is enough to check that setError follows the same rule as setValue. I check the count and the thread only. The error itself is compared through error(), so I have no need to tie the test to how the error is stored in the QVariant.

I leave out callbacks that add or remove delegates on the future that is currently telling them. The recursive mutex permits the call, but the header does not say whether such a delegate is told in the same pass, so a test would fix a detail that nobody has decided. Everything I do check follows from the header's comments or from behaviour the suite relies on already. The implementation should therefore probably need no change, and production code is not touched.

@@ -4,6 +4,8 @@
  * futures through their static factories, resolve them with setValue or setError on the same or
  * another thread, and read the outcome through delegates, valid(), value() or error(). Later tests
  * chain futures, so that one takes its value from another or a compound settles from its children.
+ * Where threads are involved, the tests also check which one a delegate is told on: the resolving
+ * thread, or the registering thread if the future is resolved already.
  */
 #include "JTApp/JTFuture.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Counts the calls it gets and remembers the value at the time.
+// Counts the calls it gets and remembers the value and the thread at the time.
 class RecordingDelegate : public JTFutureDelegate {
   public:
     void didResolveFuture(JTFuture *future) override {
@@ -23,10 +25,25 @@
         // Read inside the callback, so the tests can also show that the value is already stored by
         // the time delegates are told.
         seen = future->primitiveValue();
+        thread = std::this_thread::get_id();
     }
     int calls = 0;
     JTFuture *last = nullptr;
     QVariant seen;
+    // Stays the default id, which belongs to no thread, until the first call.
+    std::thread::id thread;
+};
+
+// Holds threads back until it opens, so that they reach a future at nearly the same moment.
+class StartGate {
+  public:
+    void pass() const {
+        while (!open_.load()) std::this_thread::yield();
+    }
+    void open() { open_.store(true); }
+
+  private:
+    std::atomic<bool> open_{false};
 };
 
 TEST(JTFutureTest, DelegatesAreToldExactlyOnceInOrder) {
@@ -61,10 +78,33 @@
     EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(late.last, future.get());
     EXPECT_EQ(late.seen, QVariant(QStringLiteral("x")));
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
     future->removeDelegate(&late);
     // The late registration told only the newcomer; the earlier delegates got no second call.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(late.calls, 1);
+}
+
+TEST(JTFutureTest, DelegatesAreToldOnTheResolvingThread) {
+    auto future = JTValueFuture::future();
+    RecordingDelegate first, second;
+    future->addDelegate(&first);
+    future->addDelegate(&second);
+    std::thread resolver([future] { future->setValue(QStringLiteral("x")); });
+    // Taken before the join, because a joined std::thread no longer answers the id it had.
+    const std::thread::id resolving = resolver.get_id();
+    resolver.join();
+    for (const RecordingDelegate *delegate : {&first, &second}) {
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_EQ(delegate->seen, QVariant(QStringLiteral("x")));
+        EXPECT_EQ(delegate->thread, resolving);
+    }
+
+    // The resolving thread has ended, so a late delegate is told by the thread that registers it.
+    RecordingDelegate late;
+    future->addDelegate(&late);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
 }
 
 TEST(JTFutureTest, SettingTwiceIsReported) {
@@ -79,6 +119,11 @@
     // stays at 1.
     EXPECT_THROW(future->setValue(2), JTAssertionFailure);
     EXPECT_EQ(recorder.recorded(), QStringList{QStringLiteral("Cannot set futures twice!")});
+    // Another thread is refused in the same way. The failure has to be caught on that thread.
+    std::thread other([future] { EXPECT_THROW(future->setValue(3), JTAssertionFailure); });
+    other.join();
+    const QString refused = QStringLiteral("Cannot set futures twice!");
+    EXPECT_EQ(recorder.recorded(), (QStringList{refused, refused}));
     EXPECT_EQ(future->value(), QVariant(1));
     EXPECT_EQ(delegate.calls, 1);
 }
@@ -138,6 +183,53 @@
     }
 }
 
+TEST(JTFutureTest, RegistrationRacingTheResolutionIsToldOnce) {
+    // Repeated so that delegates arrive before, during and after the resolution.
+    for (int round = 0; round < 50; ++round) {
+        auto future = JTValueFuture::future();
+        StartGate gate;
+        RecordingDelegate delegates[4];
+        std::vector<std::thread> threads;
+        for (auto &delegate : delegates)
+            threads.emplace_back([&] {
+                gate.pass();
+                future->addDelegate(&delegate);
+            });
+        gate.open();
+        future->setValue(round);
+        for (int i = 0; i < 4; ++i) {
+            const std::thread::id registering = threads[i].get_id();
+            threads[i].join();
+            EXPECT_EQ(delegates[i].calls, 1);
+            EXPECT_EQ(delegates[i].seen, QVariant(round));
+            // Registered in time, it is told by this thread; late, by its own.
+            EXPECT_TRUE(delegates[i].thread == std::this_thread::get_id() ||
+                        delegates[i].thread == registering);
+        }
+    }
+}
+
+TEST(JTFutureTest, NoCallArrivesAfterRemoval) {
+    for (int round = 0; round < 50; ++round) {
+        auto future = JTValueFuture::future();
+        RecordingDelegate delegate;
+        future->addDelegate(&delegate);
+        StartGate gate;
+        std::thread resolver([&] {
+            gate.pass();
+            future->setValue(round);
+        });
+        gate.open();
+        future->removeDelegate(&delegate);
+        // Either side may win, but an owner may destroy the delegate from here on, so the count
+        // must not change any more.
+        const int callsAtRemoval = delegate.calls;
+        resolver.join();
+        EXPECT_LE(callsAtRemoval, 1);
+        EXPECT_EQ(delegate.calls, callsAtRemoval);
+    }
+}
+
 TEST(JTFutureTest, TakesTheValueOfAnotherFuture) {
     auto target = JTValueFuture::future();
     auto first = JTValueFuture::future();
@@ -158,9 +250,14 @@
 
     // Already resolved source: taken at once. A target with a value keeps it.
     auto resolved = JTValueFuture::future();
-    resolved->setValue(5);
+    // Set by a thread that has ended, so only the caller of takeValueFrom can tell the delegate.
+    std::thread([resolved] { resolved->setValue(5); }).join();
     auto late = JTValueFuture::future();
+    RecordingDelegate lateDelegate;
+    late->addDelegate(&lateDelegate);
     late->takeValueFrom(resolved);
+    EXPECT_EQ(lateDelegate.calls, 1);
+    EXPECT_EQ(lateDelegate.thread, std::this_thread::get_id());
     EXPECT_EQ(late->value(), QVariant(5));
     auto own = JTValueFuture::future();
     own->setValue(1);
@@ -172,6 +269,31 @@
     EXPECT_EQ(own->value(), QVariant(1));
 }
 
+TEST(JTFutureTest, ChainIsToldOnTheThreadOfItsSource) {
+    auto source = JTValueFuture::future();
+    auto middle = JTValueFuture::future();
+    middle->takeValueFrom(source);
+    // Never resolves, so the compound can only get its value through the chain.
+    auto open = JTValueFuture::future();
+    auto compound = JTCompoundFuture::futureWithChildren({open, middle});
+    auto target = JTValueFuture::future();
+    target->takeValueFrom(compound);
+    RecordingDelegate onSource, onMiddle, onCompound, onTarget;
+    source->addDelegate(&onSource);
+    middle->addDelegate(&onMiddle);
+    compound->addDelegate(&onCompound);
+    target->addDelegate(&onTarget);
+
+    std::thread resolver([source] { source->setValue(QStringLiteral("x")); });
+    const std::thread::id resolving = resolver.get_id();
+    resolver.join();
+    for (const RecordingDelegate *delegate : {&onSource, &onMiddle, &onCompound, &onTarget}) {
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_EQ(delegate->seen, QVariant(QStringLiteral("x")));
+        EXPECT_EQ(delegate->thread, resolving);
+    }
+}
+
 TEST(JTFutureTest, ObserverGoneBeforeResolutionIsNotCalled) {
     auto source = JTValueFuture::future();
     {
@@ -236,6 +358,8 @@
         children.push_back(values.back());
     }
     auto compound = JTCompoundFuture::futureWithChildren(children);
+    RecordingDelegate delegate;
+    compound->addDelegate(&delegate);
     std::vector<std::thread> threads;
     // Eight threads each resolve one child with null, so whichever comes last has to complete the
     // compound. A lost count would leave wait() below blocked.
@@ -244,6 +368,41 @@
     for (auto &t : threads) t.join();
     EXPECT_TRUE(compound->valid());
     EXPECT_FALSE(compound->value().isValid());
+    // Told by whichever child's thread came last, not by the one that waited.
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_NE(delegate.thread, std::this_thread::get_id());
+}
+
+TEST(JTFutureTest, CompoundTakesOneOfRacingValues) {
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::shared_ptr<JTFuture>> children;
+        std::vector<std::thread> threads;
+        std::vector<std::thread::id> ids;
+        StartGate gate;
+        for (int i = 0; i < 4; ++i) {
+            auto child = JTValueFuture::future();
+            children.push_back(child);
+            threads.emplace_back([&gate, child, i] {
+                gate.pass();
+                child->setValue(i);
+            });
+            ids.push_back(threads.back().get_id());
+        }
+        auto compound = JTCompoundFuture::futureWithChildren(children);
+        RecordingDelegate delegate;
+        compound->addDelegate(&delegate);
+        gate.open();
+        for (auto &t : threads) t.join();
+
+        EXPECT_EQ(delegate.calls, 1);
+        // An empty QVariant would convert to 0 and pass for the first child.
+        ASSERT_TRUE(delegate.seen.isValid());
+        const int winner = delegate.seen.toInt();
+        ASSERT_TRUE(winner >= 0 && winner < 4);
+        // The value and the thread belong to the same child, and the losers change nothing.
+        EXPECT_EQ(delegate.thread, ids[winner]);
+        EXPECT_EQ(compound->value(), QVariant(winner));
+    }
 }
 
 TEST(JTFutureTest, ErrorFuture) {
@@ -256,9 +415,14 @@
 
     auto failed = JTErrorFuture::future();
     const JTError error(QStringLiteral("JTUErrorDomain"), 7, {{"reason", "disk full"}});
+    RecordingDelegate delegate;
+    failed->addDelegate(&delegate);
     std::thread resolver([failed, error] { failed->setError(error); });
+    const std::thread::id resolving = resolver.get_id();
     EXPECT_FALSE(failed->succeeded()); // waits for the resolution
     resolver.join();
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.thread, resolving);
     // Stops the test here if there is no error, because the next line dereferences the optional.
     ASSERT_TRUE(failed->error().has_value());
     EXPECT_EQ(*failed->error(), error);
